The LED sampling tests leave gaps in what they claim to pin. The rule that a position halfway between two pixels goes to the higher one is not exercised by the grid of positions used for the picture formats. The check meant to cover every alpha and channel value skips alpha 128. A sampler kept for a group is not tried across plain and cross-faded frames in turn, nor across the 32-bit formats. Please close these gaps and extend the refusals of unsuitable picture pairs, so that a regression in live LED colours shows up here.

I start from what `ledtargets.h` promises, because these tests exist to hold the sampler to it. Each LED reads the nearest pixel to its frame position with halves going upwards, bounded to the picture, and an LED outside the frame is opaque black. `LedSampler` promises the same colours while keeping one pixel table per geometry and picture layout, where layout means size and row length. `sampleMixed` promises the result for a picture that is never made. Several of these sentences are not really tested by the present lines.

The first gap is the half. In the format test the grid uses x positions of k/40 on a picture 64 pixels wide, so the product is 1.6 times k, and its fraction is always one of 0, 0.2, 0.4, 0.6 and 0.8. The y positions are k/14 on 48 rows, so the product has a fraction in sevenths. Neither can land exactly on a half. An implementation that rounded halves downwards would give the same pixels for that whole grid and would pass.

The second gap is the most surprising one. The comment on the bytes-only test says that every alpha and channel value is compared, and the picture does hold them all, one alpha per row. However, the positions are v / 255.0 and a / 255.0 on a 256-pixel side. For a = 128 the product is about 128.502, adding a half gives about 129.002, and the pixel read is row 129. For a = 127 the product is about 127.498 and the row read is 127. Row 128 is therefore never read, and neither is column 128.

From 128 upwards every position reads one row too far, until a = 254 and a = 255 both end on row 255. The total of 3 * 256 * 256 bytes still comes out right, because it counts LEDs and not distinct pixels. A wrong entry for alpha 128 in the unpremultiply table would go unnoticed.

The cure is to divide by 256.0. Then a = 128 gives exactly 128, adding a half gives 128.5, and the row read is 128. The same holds for each index from 0 to 255, and division by a power of two is exact in a double, so nothing depends on rounding luck. I also want the test to prove its own coverage, so it checks that the colour at index a * 256 has alpha a for each row. Under the present positions that check would fail at 128 with an alpha of 129.

For the halves I do two things. The format test gains x positions of i / 128.0, which on 64 columns give i / 2 exactly, and y positions in thirty-seconds, which on 48 rows give multiples of 1.5. That puts exact halves in front of every picture format. I avoid fractions such as 1/96, because they are inexact in binary and a result one step below the half would make the expectation depend on the order of operations.

That comparison still goes through a reference computed by formula, so I also want expectations written down by hand. A small picture of 8 by 4 pixels, each with its own colour, serves for this. The position (0.0625, 0.125) gives 0.5 on both axes and must read pixel (1, 1), while (0.06, 0.12) gives 0.48 on both and must read (0, 0). The position (0.9375, 0.875) gives 7.5 and 3.5, which round up to 8 and 4 and are then bounded to (7, 3). Positions just outside must be black, and since no pixel of the picture is black, that cannot be confused with a clamped read.

The third gap concerns the kept sampler. A group probably sees plain pictures, then a fade, then plain pictures again, all through one `LedSampler`. The table test feeds it pictures from a local lambda that makes only `Format_ARGB32`. I add the premultiplied and RGB32 forms of the same picture and expect the build count to stay at 1, since the header ties the table to size and row length and not to the format. The colours must still follow the format, because the same translucent pixel is stored differently in each.

Then a separate case takes one sampler through a plain frame, a mix, the mix the other way round, and another plain frame, and expects a single table for all four. It goes on to a pair of pictures with longer rows, which needs a second table, and to a position changed in place together with a return to the short rows, which needs a third. An RGB888 picture comes last, followed by a plain and a mixed frame again. There I compare only the colours and not the count, because the header says that such pictures take `sampleLedRgb` but does not say what happens to the kept table.

The mix in that case is deliberately not the cross-fade. The cross-fade tables need opaque inputs and their alpha depends only on the weights, so every pixel of one mix has the same alpha, yet `sampleMixed` is documented for any straight-ARGB result. My mix takes red from one picture, green and alpha from the other, and the mean of the blues. Swapping the two arguments therefore changes the result, and the unpremultiplying step is exercised both with and without the colour list. The expectation comes from building the mixed picture pixel by pixel and sampling it with `sampleLedRgb`.

The refusals need more cases as well. The present lines refuse a premultiplied second picture and a smaller second picture. The header refuses anything but two `Format_ARGB32` pictures of one layout, so I add a premultiplied first picture, a null picture on either side, and a second picture of the right size but with longer rows. The last one matters most, because a single offset per LED would read wrong pixels from it without any sign of trouble. These calls also pass a colour list, which must keep its single red entry, since nothing may be written.

To support this I move the translucent picture out of the table test's lambda into a shared helper with an optional seed. With a seed of 0 it makes the very pixels the lambda made, so the existing expectations there keep their meaning. The picture that borrows a wider one's rows becomes a helper too, because three cases now need it. The borrowed memory has to outlive the view, so each wide picture stays a named local in the test that uses it.

I considered making the new cases compare the sampler only with `sampleLedRgb`, which would be shorter. If both share their pixel arithmetic, though, as they probably do, a common rounding mistake would cancel out. That is why the hand-worked positions check `sampleLedColors`, `sampleLedRgb` and `LedSampler` each against fixed colours. Comparing the routes with each other is then enough for the frame sequence, where the question is whether kept state leaks from one frame into the next.

The bytes-only test also gains the kept sampler's route, with and without colours, over the full range of alphas and values. No existing check is dropped. The corrected positions read every pixel that the old ones read, plus the missing row and column. All the expected values follow from the header's rules and from the checks already in place, so the sampler itself needs no change.

@@ -25,6 +25,41 @@
         colors.append(c.alpha() == 255 ? QColor(c.red(), c.green(), c.blue()) : c);
     }
     return colors;
+}
+
+// A picture with translucent pixels of three alphas; another seed gives other pixels.
+QImage translucentPicture(int w, int h, int seed = 0)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgba((x + seed) & 0xFF, (y + seed) & 0xFF, (x + y + seed) & 0xFF,
+                                       100 + ((x + seed) % 3) * 70));
+    }
+    return image;
+}
+
+// The top-left part of a larger picture, reading its rows: `wide` must outlive the result.
+QImage sharedRows(const QImage &wide, int w, int h)
+{
+    return QImage(wide.constBits(), w, h, wide.bytesPerLine(), wide.format());
+}
+
+// A mix with translucent results that tells its two pixels apart.
+QRgb translucentMix(QRgb pa, QRgb pb)
+{
+    return qRgba(qRed(pa), qGreen(pb), (qBlue(pa) + qBlue(pb)) / 2, qAlpha(pb));
+}
+
+// The picture that LedSampler::sampleMixed spares: translucentMix of every pair of pixels.
+QImage translucentMixPicture(const QImage &a, const QImage &b)
+{
+    QImage mixed(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            mixed.setPixel(x, y, translucentMix(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
         ilo::LedSampleGeometry geometry;
         for (int i = 0; i < 600; ++i)
             geometry.framePositions.append(QPointF((i % 41) / 40.0, (i / 41) / 14.0));
+        // Positions exactly halfway between two pixels as well.
+        for (int i = 0; i <= 128; ++i)
+            geometry.framePositions.append(QPointF(i / 128.0, (i % 33) / 32.0));
         geometry.framePositions.append(QPointF(-0.01, 0.5));
         geometry.framePositions.append(QPointF(0.5, 1.01));
         geometry.framePositions.append(QPointF(qQNaN(), 0.5));
@@ -99,19 +137,56 @@
         QVERIFY(colors.isEmpty());
     }
 
+    // Positions worked out by hand on an 8 x 4 picture: the nearest pixel, halves upwards,
+    // bounded to the picture; (-1, -1) stands for an LED outside.
+    void nearestPixelIsTakenHalvesUpwards_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top-left corner") << QPointF(0.0, 0.0) << QPoint(0, 0);
+        QTest::newRow("below the first half") << QPointF(0.06, 0.12) << QPoint(0, 0);
+        QTest::newRow("first half") << QPointF(0.0625, 0.125) << QPoint(1, 1);
+        QTest::newRow("later half") << QPointF(0.3125, 0.375) << QPoint(3, 2);
+        QTest::newRow("last half") << QPointF(0.9375, 0.875) << QPoint(7, 3);
+        QTest::newRow("bottom-right corner") << QPointF(1.0, 1.0) << QPoint(7, 3);
+        QTest::newRow("right of the frame") << QPointF(1.001, 0.5) << QPoint(-1, -1);
+        QTest::newRow("above the frame") << QPointF(0.5, -0.001) << QPoint(-1, -1);
+    }
+    void nearestPixelIsTakenHalvesUpwards()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, pixel);
+        QImage picture(8, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(20 + 10 * x, 40 + 10 * y, 200));
+        }
+        const QColor expected = pixel.x() < 0
+            ? QColor(0, 0, 0)
+            : QColor(20 + 10 * pixel.x(), 40 + 10 * pixel.y(), 200);
+        QByteArray expectedRgb;
+        expectedRgb.append(char(expected.red()));
+        expectedRgb.append(char(expected.green()));
+        expectedRgb.append(char(expected.blue()));
+        ilo::LedSampleGeometry geometry;
+        geometry.framePositions.append(position);
+
+        QCOMPARE(ilo::sampleLedColors(picture, geometry), QList<QColor>{expected});
+        QByteArray rgb;
+        ilo::sampleLedRgb(picture, geometry, rgb);
+        QCOMPARE(rgb, expectedRgb);
+        ilo::LedSampler sampler;
+        QList<QColor> colors;
+        sampler.sample(picture, geometry, rgb, &colors);
+        QCOMPARE(rgb, expectedRgb);
+        QCOMPARE(colors, QList<QColor>{expected});
+    }
+
     // The kept table is worked out again exactly when the positions, the picture's size or its
     // row length change, and follows them.
     void keptTableFollowsGeometryAndPictureLayout()
     {
-        const auto picture = [](int w, int h) {
-            QImage image(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x)
-                    image.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x + y) & 0xFF,
-                                               100 + (x % 3) * 70));
-            }
-            return image;
-        };
+        const auto picture = [](int w, int h) { return translucentPicture(w, h); };
         ilo::LedSampleGeometry geometry;
         geometry.framePositions = {{0.1, 0.2}, {0.5, 0.5}, {1.0, 1.0}, {-0.2, 0.3}};
         ilo::LedSampler sampler;
@@ -128,6 +203,9 @@
         };
         check(picture(64, 48), 1);
         check(picture(64, 48), 1); // another picture of the same layout
+        // The other 32-bit formats have the same layout, though their pixels read differently.
+        check(picture(64, 48).convertToFormat(QImage::Format_ARGB32_Premultiplied), 1);
+        check(picture(64, 48).convertToFormat(QImage::Format_RGB32), 1);
         ilo::LedSampleGeometry copy = geometry;
         sampler.sample(picture(64, 48), copy, rgb, &colors); // the same list shared
         QCOMPARE(sampler.tableBuilds(), 1);
@@ -139,7 +217,7 @@
         check(picture(32, 24), 5);
         // A picture that shares a larger one's rows: same size, longer rows.
         const QImage wide = picture(64, 24);
-        const QImage view(wide.constBits(), 32, 24, wide.bytesPerLine(), QImage::Format_ARGB32);
+        const QImage view = sharedRows(wide, 32, 24);
         check(view, 6);
         check(picture(32, 24), 7);
         geometry.framePositions = QList<QPointF>(geometry.framePositions);
@@ -199,7 +277,66 @@
         QVERIFY(!sampler.sampleMixed(a, b.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                      byPixel, geometry, rgb));
         QVERIFY(!sampler.sampleMixed(a, b.copy(0, 0, 320, 240), byPixel, geometry, rgb));
+        const QList<QColor> untouched{Qt::red};
+        QList<QColor> colors = untouched;
+        QVERIFY(!sampler.sampleMixed(a.convertToFormat(QImage::Format_ARGB32_Premultiplied), b,
+                                     byPixel, geometry, rgb, &colors));
+        QVERIFY(!sampler.sampleMixed(QImage(), b, byPixel, geometry, rgb, &colors));
+        QVERIFY(!sampler.sampleMixed(a, QImage(), byPixel, geometry, rgb, &colors));
+        // The same size with longer rows is another layout.
+        const QImage wide = translucentPicture(700, 480);
+        QVERIFY(!sampler.sampleMixed(a, sharedRows(wide, 640, 480), byPixel, geometry, rgb,
+                                     &colors));
+        QCOMPARE(colors, untouched);
         QCOMPARE(rgb, QByteArray("untouched"));
+    }
+
+    // One sampler serves a group through plain frames, mixed frames and plain ones again: each
+    // frame gives what sampling its picture once gives, and frames of one layout share a table.
+    void oneSamplerServesPlainAndMixedFrames()
+    {
+        const QImage a = translucentPicture(64, 48);
+        const QImage b = translucentPicture(64, 48, 50);
+        ilo::LedSampleGeometry geometry;
+        geometry.framePositions = {{0.1, 0.2}, {0.5, 0.5}, {1.0, 1.0}, {-0.2, 0.3}};
+        ilo::LedSampler sampler;
+        QByteArray rgb;
+        QList<QColor> colors;
+        QByteArray expectedRgb;
+        QList<QColor> expectedColors;
+        const auto checkPlain = [&](const QImage &image) {
+            ilo::sampleLedRgb(image, geometry, expectedRgb, &expectedColors);
+            sampler.sample(image, geometry, rgb, &colors);
+            QCOMPARE(rgb, expectedRgb);
+            QCOMPARE(colors, expectedColors);
+        };
+        const auto checkMixed = [&](const QImage &from, const QImage &to) {
+            ilo::sampleLedRgb(translucentMixPicture(from, to), geometry, expectedRgb,
+                              &expectedColors);
+            QVERIFY(sampler.sampleMixed(from, to, translucentMix, geometry, rgb, &colors));
+            QCOMPARE(rgb, expectedRgb);
+            QCOMPARE(colors, expectedColors);
+            QByteArray bytesOnly;
+            QVERIFY(sampler.sampleMixed(from, to, translucentMix, geometry, bytesOnly));
+            QCOMPARE(bytesOnly, expectedRgb);
+        };
+        checkPlain(a);
+        checkMixed(a, b);
+        checkMixed(b, a);
+        checkPlain(b);
+        QCOMPARE(sampler.tableBuilds(), 1);
+        // Two pictures of the same size that both have longer rows.
+        const QImage wideA = translucentPicture(96, 48);
+        const QImage wideB = translucentPicture(96, 48, 50);
+        checkMixed(sharedRows(wideA, 64, 48), sharedRows(wideB, 64, 48));
+        QCOMPARE(sampler.tableBuilds(), 2);
+        geometry.framePositions[1] = QPointF(0.25, 0.75); // changed in place
+        checkMixed(a, b);
+        QCOMPARE(sampler.tableBuilds(), 3);
+        // A picture that the table cannot serve does not disturb the frames after it.
+        checkPlain(a.convertToFormat(QImage::Format_RGB888));
+        checkPlain(b);
+        checkMixed(a, b);
     }
 
     // Without a colour list translucent pixels are unpremultiplied through a table: every
@@ -213,7 +350,7 @@
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(a));
             for (int v = 0; v < 256; ++v) {
                 line[v] = qRgba(v, (v + 85) & 0xFF, (v + 170) & 0xFF, a);
-                geometry.framePositions.append(QPointF(v / 255.0, a / 255.0));
+                geometry.framePositions.append(QPointF(v / 256.0, a / 256.0)); // pixel (v, a)
             }
         }
         QByteArray withColours;
@@ -223,6 +360,19 @@
         ilo::sampleLedRgb(picture, geometry, bytesOnly, nullptr);
         QCOMPARE(bytesOnly.size(), 3 * 256 * 256);
         QCOMPARE(bytesOnly, withColours);
+        // Every row was read: row a holds the pixels of alpha a.
+        for (int a = 0; a < 256; ++a)
+            QCOMPARE(colors.at(a * 256).alpha(), a);
+
+        // The kept pixel table gives the same on both routes.
+        ilo::LedSampler sampler;
+        QByteArray keptRgb;
+        sampler.sample(picture, geometry, keptRgb, nullptr);
+        QCOMPARE(keptRgb, withColours);
+        QList<QColor> keptColors;
+        sampler.sample(picture, geometry, keptRgb, &keptColors);
+        QCOMPARE(keptRgb, withColours);
+        QCOMPARE(keptColors, colors);
     }
 };
 
